KALPORA_TEST_HELPER gives every helper started under one environment the same mode. A test that starts several helpers therefore cannot have one exit with 3, another wait at its gate and the rest succeed.

Please add a mode `pick:FILE`. Each line of FILE is `<argument> <mode>`, and the helper behaves as the first line whose argument equals its argv[1], or is `*`, says. Exit with 2 if FILE cannot be opened, and with 99 if no line fits. The existing modes must keep working as they do now, and the header comment should describe the new one.

The helper reads its behaviour from a single environment variable. main fetches KALPORA_TEST_HELPER, falls back to "exit:0" when it is unset, and splits the text at the first colon into kind and value. Nothing in that step looks at the command line, so two helpers that inherit the same environment get the same kind and the same value. This is fine for a test that starts one helper, but it is a limit for a test about a mixed batch.

The gate mode is the only one that tells helpers apart, because it passes argv[1] to gate as a tag. That function reads a line from the fifo and returns std::atoi of it, so a test can already give each gated helper its own exit code. It cannot give a helper anything except an exit code that way, and it has to drive a fifo for each one. The need is to choose the whole mode per helper, and argv[1] is already the value this program uses to identify one.

I considered letting the line that releases a gate carry a mode instead of a number. That would tie the choice to the gate protocol, so a test that only wants different results would still need fifos and an events reader. It would also change the meaning of text that gate now hands to std::atoi. I also considered packing the whole table into the environment variable, but modes such as args and gate carry paths, so any separator I chose could collide with a path. A file with one line per argument avoids both problems, and a test can write it before it starts the helpers.

The dispatch should exist once. I turn the present body of main, from the colon split to the final return of 99, into run_mode, which takes the mode text as a parameter. main keeps the environment lookup and the "exit:0" default. If the text starts with "pick:", main passes the rest to run_picked; otherwise it calls run_mode with the text unchanged. Every existing mode then goes through the same split and the same branches as before, and the fallback of 99 stays for text that none of them accepts.

run_picked opens the file, reads it line by line and cuts each line at its first space. The word before the space is compared with argv[1], and the text after it becomes the mode. Because only the first space counts, a path with spaces in the value survives. An argument that itself contains a space cannot be named in the file, but a "*" line still covers it. I take the first fitting line, so specific lines belong above the "*" line, and the header comment has to say that order matters.

Take a file with the lines "a gate:/tmp/g" and "* exit:3", and set the variable to "pick:/tmp/plan". Under the present code the kind is "pick" and the value is "/tmp/plan". The header comment describes no such mode, so the run presumably ends at return 99 for any argument. With the new code, a helper whose argv[1] is "a" calls run_mode with "gate:/tmp/g" and waits on the fifo /tmp/g/a. A helper whose argv[1] is "b" calls run_mode with "exit:3" and exits with 3. If the variable is just "gate:/tmp/g", main passes that text to run_mode, which splits it into "gate" and "/tmp/g" as main does today.

A few cases need a definite answer. A helper started without arguments has no argv[1] to compare, so only a "*" line can fit it, and argc is checked before argv[1] is used. A blank line, or a line without a space, gives no mode and is skipped. A file that cannot be opened returns 2, which is also what gate returns when it cannot open its fifos. That keeps a wrong path distinct from a file that simply has no line for this argument, which returns 99.

A file could also name pick again, possibly with its own path. If the lookup were part of run_mode, such a file would recurse until the stack ran out, and the helper would die in a way that a test could mistake for a deliberate crash. I therefore keep pick out of run_mode and recognise it only in main. A line that asks for pick then falls through to 99 like any other unknown mode, and the header comment says that pick is not allowed there.

A test of this should start helpers with different first arguments under one environment and check that each gets its own exit code. It should also pin down that a specific line above "*" wins, that an argument without a fitting line gives 99, that a missing file gives 2, and that a nested pick gives 99. The only new dependency is the standard fstream header, which provides the std::ifstream that std::getline reads from. No existing test has to change, because the variable keeps its name and the text of the present modes is interpreted as it is now.

@@ -8,11 +8,17 @@
 //                <releases> is the number in the file DIR/released (0 when absent), then wait for a
 //                line on the fifo DIR/<argv[1]> and exit with the number it holds (a hang when none
 //                comes)
+//   pick:FILE    behave as FILE says for argv[1]: each line of FILE is "<argument> <mode>", split at
+//                its first space, where <mode> is any mode of this list but pick. The first line
+//                whose <argument> equals argv[1], or is "*", counts, so "*" belongs last; lines
+//                without a space are skipped. Exit with 2 when FILE cannot be opened and with 99
+//                when no line fits
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -63,11 +69,9 @@
     return std::atoi(code.c_str());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const char* mode_env = std::getenv("KALPORA_TEST_HELPER");
-    const std::string mode = mode_env != nullptr ? mode_env : "exit:0";
+// Behave as `mode` says and return the exit code. This knows every mode but pick, which main
+// resolves first; an unknown mode gives 99.
+int run_mode(const std::string& mode, int argc, char** argv) {
     const auto colon = mode.find(':');
     const std::string kind = mode.substr(0, colon);
     const std::string value = colon == std::string::npos ? "" : mode.substr(colon + 1);
@@ -86,3 +90,36 @@
         return gate(value, argv[1]);
     return 99;
 }
+
+// Whether `word`, the first word of a line in a pick file, stands for this run of the helper.
+bool fits(const std::string& word, int argc, char** argv) {
+    return word == "*" || (argc > 1 && word == argv[1]);
+}
+
+int run_picked(const std::string& file, int argc, char** argv) {
+    std::ifstream in(file);
+    if (!in)
+        return 2;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto space = line.find(' ');
+        if (space == std::string::npos)
+            continue;
+        // A picked mode goes straight to run_mode, which does not know pick: a file that names
+        // itself ends in 99 instead of an endless recursion.
+        if (fits(line.substr(0, space), argc, argv))
+            return run_mode(line.substr(space + 1), argc, argv);
+    }
+    return 99;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const char* mode_env = std::getenv("KALPORA_TEST_HELPER");
+    const std::string mode = mode_env != nullptr ? mode_env : "exit:0";
+    const std::string pick = "pick:";
+    if (mode.compare(0, pick.size(), pick) == 0)
+        return run_picked(mode.substr(pick.size()), argc, argv);
+    return run_mode(mode, argc, argv);
+}
